The tests for the colour picker and the calendar pop-up repeat themselves. The packed colour values 255 and 16000000 appear as bare numbers in two tests, showing a window and waiting for its exposure is written out twice, and so is the lookup of a widget's accessible name. Dates, positions and rectangles are also typed once as input and again as the expected result. Please state each of these in one place, so that a reader can see which values belong together and a change cannot miss a copy. Every existing check must stay, with the same values.

These tests drive ColorPicker and CalendarPopup as a user would, and nothing is wrong with what they check. The problem is how often the same fact is written down. Colour values, the steps that put a window on screen, the accessible-name query and several expected values all exist in more than one copy. The reader has to compare the copies to learn that they are meant to be equal.

The colours are the clearest case. The conversion table pairs 255 with QColor(255, 0, 0) and 16000000 with QColor(0, 36, 244). The swatch test then passes 16000000 to setDefaultColor and setColor, and later compares defaultColor() with 16000000 and color() with 255. Only a comment above the conversion test explains how 16000000 breaks down into bytes, so someone reading the swatch test meets a number with no visible meaning.

I want two named constants, kRed and kBlue, at the top of the file, with the arithmetic for 16000000 beside the value it explains. They stay literal integers. The alternative is to compute them with ColorPicker::fromQColor, but that would make the conversion test compare the function with itself, and a wrong byte order could pass unnoticed. A small packing helper in the test would be independent of the class, yet it would repeat the formula under test, and a plain number is easier to trust.

Working through the blue value shows that the table keeps its meaning. 244*65536 is 15990784 and 36*256 is 9216, which together make 16000000. Today the table row holds that literal and expects QColor(0, 36, 244) from toQColor, and 16000000 back from fromQColor. With kBlue in the row, the same integer is paired with the same QColor, so both directions are checked exactly as before.

The value 10526975 is used only in the conversion table, so it gains nothing from a name. The comment above that test still has to explain it, and I keep the arithmetic there: 160*65536 + 160*256 + 255, hence QColor(255, 160, 160). The explanation of 16000000 moves out of that comment to the constant, otherwise I would be creating a new duplicate while removing others.

The second repetition is the window setup. Both tests that need a real window call window.show() and then assert on QTest::qWaitForWindowExposed with kPatienceMs. I put this pair into a function, showExposed, that takes the window and returns whether it was exposed. The wait keeps kPatienceMs, which is 120000 milliseconds and is deliberately far longer than any normal wait.

The function returns a bool instead of asserting by itself. A fatal gtest assertion leaves only the function it stands in, so an ASSERT_TRUE inside a helper would let the calling test continue with a window that never appeared. With ASSERT_TRUE(showExposed(window)) in the test, a failure still stops that test at that point, and the message names the step that failed.

I considered a fixture that owns the window, but it fits badly here. The two windows have different children, and each child except the calendar test's second popup, empty, is constructed before the window is shown. A fixture that showed the window during its setup would reverse that order, and a child created after its parent is shown is not shown along with it. It would also require TEST_F under a suite name of its own, because a fixture cannot share the name of the class ColorPicker. A free function leaves construction order and test names alone.

The activation step stays in the calendar test. It calls activateWindow() and waits for the window to become active, because QApplication::focusWidget() reports the focus only within the active window. The swatch test does not need this, so moving it into the shared function would add a requirement to a test that works without it. The comment explaining the reason keeps its place directly above the call.

The third repetition is the chain from QAccessible::queryAccessibleInterface to text(QAccessible::Name), used once for the month arrows and once for every button. A function called accessibleName holds it and returns the QString. The check on all the buttons then reads as a single condition, that the name is not empty, and it still prints the button's object name when it fails. For the arrows, the tip is also converted with QString::fromUtf8 twice, so I convert it once and compare both the tool tip and the accessible name with that one string.

The remaining copies are inputs that come back as expectations. The swatch test passes QRect(120, 60, 80, 20) to showOver and then types the same rectangle again for geometry(). The calendar test does the same with QPoint(30, 40), with 10 May 2024 and with 21 May 2024. If someone changed the rectangle's width to 90 in the call only, the present test would fail although the picker was right. With one local constant, cell, the placement and the expectation move together.

Reusing a local constant does not weaken these comparisons. For the click, picked holds QDate(2024, 5, 21); it is emitted through clicked and then compared with the date taken from calendar.value(). A pop-up that kept the earlier value would still return 10 May 2024 and fail the check. The two dates must therefore remain different, which is easy to see when initial and picked are declared next to each other.

No new test case is called for, since the purpose is to say the same things once. What must hold afterwards is that each assertion still has its counterpart with the same operands: the 40 swatches, the swatch at index 16 carrying 255, the single clicked signal, the unchanged default of 16000000, and the single dateClick. The helpers and constants belong in an unnamed namespace, so they cannot collide at link time with names in other test files, and they need no further header because they use only calls that these tests already make.

@@ -13,18 +13,37 @@
 
 #include <gtest/gtest.h>
 
-// Each value packs red in its lowest byte, then green, then blue: 16000000 is 244*65536 + 36*256 +
-// 0, hence QColor(0, 36, 244), and 10526975 is 160*65536 + 160*256 + 255. Every case is checked in
-// both directions.
+namespace {
+
+// Two colours as the program packs them: red in the lowest byte, then green, then blue.
+constexpr int kRed = 255;       // QColor(255, 0, 0)
+constexpr int kBlue = 16000000; // 244*65536 + 36*256 + 0, hence QColor(0, 36, 244)
+
+// Shows a window and waits until it is exposed. The outcome is returned for the test to assert on:
+// an assertion in here would leave only this function, not the test.
+bool showExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, kPatienceMs);
+}
+
+// The name a widget has for the desktop's accessibility layer.
+QString accessibleName(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+} // namespace
+
+// Each value packs red in its lowest byte, then green, then blue: 10526975 is 160*65536 + 160*256 +
+// 255, hence QColor(255, 160, 160). Every case is checked in both directions.
 TEST(ColorPicker, ColourValuesConvertBothWays) {
     struct Case {
         int value;
         QColor color;
     };
     const Case cases[] = {
-        {255, QColor(255, 0, 0)},
+        {kRed, QColor(255, 0, 0)},
         {10526975, QColor(255, 160, 160)},
-        {16000000, QColor(0, 36, 244)},
+        {kBlue, QColor(0, 36, 244)},
         {0, QColor(0, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -39,26 +58,26 @@
     ColorPicker picker(&window);
     // The default and the current colour start equal, so the checks after the click show that
     // picking a swatch changes only the current one.
-    picker.setDefaultColor(16000000);
-    picker.setColor(16000000);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kPatienceMs));
+    picker.setDefaultColor(kBlue);
+    picker.setColor(kBlue);
+    ASSERT_TRUE(showExposed(window));
     // showOver places the picker exactly on the given rectangle, in the parent's coordinates.
-    picker.showOver(QRect(120, 60, 80, 20));
-    EXPECT_EQ(picker.geometry(), QRect(120, 60, 80, 20));
+    const QRect cell(120, 60, 80, 20);
+    picker.showOver(cell);
+    EXPECT_EQ(picker.geometry(), cell);
     EXPECT_TRUE(picker.isVisible());
 
     QSignalSpy clicked(&picker, &ColorPicker::clicked);
     ASSERT_EQ(picker.swatches().size(), 40);
-    // Of the 40 swatches, the one at index 16 carries colorValue 255, the pure red of the first
-    // conversion case.
+    // Of the 40 swatches, the one at index 16 carries kRed as its colorValue, the pure red of the
+    // first conversion case.
     QToolButton* red = picker.swatches().at(16);
-    EXPECT_EQ(red->property("colorValue").toInt(), 255);
+    EXPECT_EQ(red->property("colorValue").toInt(), kRed);
     // One click on a swatch must emit clicked exactly once and set color() to the swatch's value.
     red->click();
     ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(picker.color(), 255);
-    EXPECT_EQ(picker.defaultColor(), 16000000);
+    EXPECT_EQ(picker.color(), kRed);
+    EXPECT_EQ(picker.defaultColor(), kBlue);
 }
 
 TEST(CalendarPopup, ClickingADateReportsItAndLeavingReportsLostFocus) {
@@ -66,27 +85,29 @@
     window.resize(500, 400);
     auto* other = new QLineEdit(&window);
     CalendarPopup calendar(&window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kPatienceMs));
+    ASSERT_TRUE(showExposed(window));
     // QApplication::focusWidget() reports the focus only within the active window, so the focus
     // checks below need the window active first.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kPatienceMs));
 
+    const QDate initial(2024, 5, 10);
+    const QDate picked(2024, 5, 21);
     // A midnight date-time selects its date in the calendar.
-    calendar.setValue(QDateTime(QDate(2024, 5, 10), QTime(0, 0)));
-    EXPECT_EQ(calendar.selectedDate(), QDate(2024, 5, 10));
-    calendar.showAt(QPoint(30, 40));
-    EXPECT_EQ(calendar.pos(), QPoint(30, 40));
+    calendar.setValue(QDateTime(initial, QTime(0, 0)));
+    EXPECT_EQ(calendar.selectedDate(), initial);
+    const QPoint corner(30, 40);
+    calendar.showAt(corner);
+    EXPECT_EQ(calendar.pos(), corner);
     ASSERT_TRUE(calendar.isVisible());
 
     QSignalSpy clicks(&calendar, &CalendarPopup::dateClick);
     QSignalSpy lost(&calendar, &CalendarPopup::lostFocus);
     // Emitting clicked directly drives the path a click on a day would take; dateClick must follow
     // once, with value() then holding the clicked date.
-    emit calendar.clicked(QDate(2024, 5, 21)); // as the calendar reports a click
+    emit calendar.clicked(picked); // as the calendar reports a click
     ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(calendar.value().toDateTime().date(), QDate(2024, 5, 21));
+    EXPECT_EQ(calendar.value().toDateTime().date(), picked);
 
     calendar.setFocus();
     // Focus may land on the popup itself or on one of its children, so either counts.
@@ -117,16 +138,14 @@
         SCOPED_TRACE(name);
         auto* arrow = calendar.findChild<QToolButton*>(QLatin1String(name));
         ASSERT_NE(arrow, nullptr);
-        EXPECT_EQ(arrow->toolTip(), QString::fromUtf8(tip));
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(arrow)->text(QAccessible::Name),
-                  QString::fromUtf8(tip));
+        const QString expected = QString::fromUtf8(tip);
+        EXPECT_EQ(arrow->toolTip(), expected);
+        EXPECT_EQ(accessibleName(arrow), expected);
     }
     const QList<QToolButton*> buttons = calendar.findChildren<QToolButton*>();
     // At least four buttons, each with a non-empty accessible name; a failure prints the button's
     // object name.
     EXPECT_GE(buttons.size(), 4);
     for (QToolButton* button : buttons)
-        EXPECT_FALSE(
-            QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).isEmpty())
-            << button->objectName().toStdString();
+        EXPECT_FALSE(accessibleName(button).isEmpty()) << button->objectName().toStdString();
 }
